Code that polls the library on every video frame keeps one answer buffer and one timecode and uses them again and again, but the value type tests barely cover that. A version buffer is asked for once, a self-assignment is checked by text alone, the list stays tiny, and only the edge frames of a second are read. A slower or leaky reuse path could pass unnoticed. Please cover repeated use: buffers refilled in their own storage, a list that grows, every frame of a second, and a timecode that reads good and refused texts in turn.

The types under test matter most for speed where a caller keeps them and uses them again. A tracking or video loop probably holds one answer buffer and one timecode for its whole life and feeds them new text on each frame. A test file has no hot path of its own to speed up, so the useful step here is to pin the properties that keep that reuse cheap and correct.

The present checks mostly look at first use. The version test builds a buffer of capacity 3, calls GetVersion once, expects false and reads "2.4". If a second call on that buffer moved it to fresh storage, or wrote nothing because the buffer was already full, this check would still pass.

The self-assignment check has a similar limit. After Copy = Alias it compares only the text. An operator= that lost its early return and copied the text out and back would give the same characters at the cost of needless work. The comment says the this == &other branch is taken, yet nothing distinguishes that branch from the long way round.

The address returned by c_str() makes the difference observable. The inline fill in ValueTypeAccess moves the characters into the existing m_data and only updates the length, so a filled buffer should report the same address before and after. Self-assignment returns *this untouched, so the address holds there too.

I prefer the address to a timing measurement. A timed loop in a unit test depends on the machine and its load, and any threshold would be either flaky or too loose to mean anything. An allocation counter through a replaced global operator new is stricter, but it affects the whole test binary and may not see allocations inside a separately linked library.

The address check is not a perfect proof. An allocator may hand back the block that was just freed, so a free followed by an equal allocation could keep the address. It still catches an implementation that allocates the new block before releasing the old one, and it confirms that a pointer taken from a kept buffer keeps its value. I accept that limit in return for a deterministic test.

For the buffer itself I run one string of capacity 8 through a sequence of texts. Filling it with "10.0.0.2" uses all eight characters, and filling it next with "abc" must read exactly "abc" with length 3. If the terminating zero were forgotten, the result would be "abc0.0.2", which a fresh buffer might never reveal. The ten-character "abcdefghij" must then give false and "abcdefgh", and the empty and null texts must clear whatever came before.

Two corners belong to the same sequence. After "12345678", filling the buffer from its own third character on must give "345678", because source and destination overlap and fill uses memmove. A buffer of capacity 0 must refuse "x", stay empty and keep pointing at the same text, since nothing may be written through it.

GetVersion deserves the same treatment through the public function. I take the first answer as the reference, overwrite the buffer with "x" between calls, and expect the same result, text, capacity and address each time. Overwriting matters, because without it a later call that did nothing would look correct. Using the first answer as the reference also avoids writing the version text in another place.

The list checks stop at indexes 2 and -1 around two entries, so they hardly exercise growth. The storage is a std::vector of NorvoString, which moves its entries to a larger block as it grows, and each move runs the string's copy constructor. With one hundred entries that happens several times, and the first entry is read after every add. I do not compare entry addresses across an add, because the vector is free to relocate them. Two reads without an add between them must return the same entry, though, which shows that at gives the stored string and not a copy.

In the frame rate test, the timecode reads the last frame and then refuses the one beyond it, but no field is read afterwards. At 29.97 the text "00:00:00:29" reads and "00:00:00:30" is refused, and under the present lines a parser that stored 30 before refusing would go unseen. With the new lines getFrames must still say 29 after the refusal. The loop then reads frames 0 to 29 in order into the same object and checks each one, which is how a playing timecode arrives.

The kept timecode also needs a mixture of good and refused texts. At 25 frames per second, "10:20:31:00" reads and "11:21:60:01" is refused for its seconds. The hours and minutes of the refused text are valid by themselves, so a parser that writes each field as soon as it has read it would end up showing 11:21. The new check expects "10:20:31:00" to remain. A truncated "11:21" must leave the same value, and a zero timecode afterwards must replace every field.

I compare that sequence through the printed form, because one string covers all four fields and the separator. The last step reads "23:59:59;24" and expects "23:59:59:24". The header documents that ';' is accepted at any rate, and the separator that toString prints comes from the rate, so a kept timecode at 25 has to print ':' whatever it last read.

Nothing in the library has to change for this, and the existing expectations stay as strict as they are. I avoid asserting anything the headers do not promise, such as whether assigning a shorter text to a plain value reuses its storage, because that would freeze an implementation choice. The opening comment should mention repeated use as well, so that a reader knows why some tests compare addresses.

@@ -2,7 +2,9 @@
  * Checks the library's value types through their public members and through ValueTypeAccess, which
  * reaches their private state: strings filled within a capacity, strings that copy and assign as
  * values, lists that keep their own copies, frame rates sorted into drop-frame or not, and
- * timecodes that print and parse their fields. Each test builds its own values, so the tests need
+ * timecodes that print and parse their fields. What a caller keeps and uses again on every frame is
+ * checked over repeated use too: a buffer is refilled in its own storage, which its address shows,
+ * and a timecode reads one text after another. Each test builds its own values, so the tests need
  * no order.
  */
 #include "NorvoTrackingAPI/FrameRate.h"
@@ -31,6 +33,28 @@
 	norvo::NorvoString Short(3);
 	EXPECT_FALSE(norvo::Utils::GetVersion(Short));
 	EXPECT_STREQ(Short.c_str(), "2.4");
+}
+
+TEST(NorvoUtilsTest, GetVersionRefillsAKeptBufferInPlace)
+{
+	// Capacity 256 takes the whole text and capacity 3 cuts it; both must answer alike every time.
+	const size_t Capacities[] = {256, 3};
+	for (const size_t Capacity : Capacities)
+	{
+		norvo::NorvoString Version(Capacity);
+		const char* const Storage = Version.c_str();
+		const bool bWhole = norvo::Utils::GetVersion(Version);
+		const std::string First = Version.c_str();
+		for (int Call = 0; Call < 3; ++Call)
+		{
+			// Overwriting the last answer shows up a call that writes nothing.
+			ValueTypeAccess::fill(Version, "x");
+			EXPECT_EQ(norvo::Utils::GetVersion(Version), bWhole) << Capacity;
+			EXPECT_EQ(Version.c_str(), First) << Capacity;
+			EXPECT_EQ(ValueTypeAccess::capacity(Version), Capacity);
+			EXPECT_EQ(Version.c_str(), Storage) << Capacity;
+		}
+	}
 }
 
 TEST(NorvoStringTest, FillKeepsWithinCapacityAndReportsCuts)
@@ -62,6 +86,48 @@
 	}
 }
 
+TEST(NorvoStringTest, RepeatedFillsReuseTheBufferInPlace)
+{
+	struct FStep
+	{
+		const char* Text;
+		const char* Expected;
+		bool bWhole;
+	};
+	// One buffer of capacity 8 takes every step in turn, so a short text after a long one must
+	// leave nothing of the long one behind.
+	const FStep Steps[] = {
+		{"10.0.0.2", "10.0.0.2", true},
+		{"abc", "abc", true},
+		{"abcdefghij", "abcdefgh", false},
+		{"", "", true},
+		{"xyz", "xyz", true},
+		{nullptr, "", true},
+		{"12345678", "12345678", true},
+	};
+	norvo::NorvoString Buffer(8);
+	const char* const Storage = Buffer.c_str();
+	for (const FStep& Step : Steps)
+	{
+		EXPECT_EQ(ValueTypeAccess::fill(Buffer, Step.Text), Step.bWhole) << (Step.Text ? Step.Text : "null");
+		EXPECT_STREQ(Buffer.c_str(), Step.Expected);
+		EXPECT_EQ(ValueTypeAccess::length(Buffer), std::string(Step.Expected).size());
+		EXPECT_EQ(Buffer.c_str(), Storage);
+	}
+
+	// The source may overlap the buffer: its own tail moves to the front.
+	EXPECT_TRUE(ValueTypeAccess::fill(Buffer, Buffer.c_str() + 2));
+	EXPECT_STREQ(Buffer.c_str(), "345678");
+	EXPECT_EQ(Buffer.c_str(), Storage);
+
+	// Without capacity there is nothing to write to, and the buffer keeps its empty text.
+	norvo::NorvoString Empty(static_cast<size_t>(0));
+	const char* const EmptyText = Empty.c_str();
+	EXPECT_FALSE(ValueTypeAccess::fill(Empty, "x"));
+	EXPECT_STREQ(Empty.c_str(), "");
+	EXPECT_EQ(Empty.c_str(), EmptyText);
+}
+
 TEST(NorvoStringTest, CopiesAndAssignmentsAreIndependentValues)
 {
 	norvo::NorvoString Original("first");
@@ -81,8 +147,10 @@
 
 	const norvo::NorvoString& Alias = Copy;
 	// Self-assignment through a reference takes the this == &other branch of operator= and leaves
-	// the text unchanged.
+	// the text unchanged, in the storage it already had.
+	const char* const CopyStorage = Copy.c_str();
 	Copy = Alias;
+	EXPECT_EQ(Copy.c_str(), CopyStorage);
 	EXPECT_STREQ(Copy.c_str(), "a much longer second text");
 
 	// An answer buffer copied is a value like any other: it holds the text, however little it was given.
@@ -119,6 +187,27 @@
 	// Indexes past the end or below zero give null, not an entry.
 	EXPECT_EQ(ValueTypeAccess::at(List, 2), nullptr);
 	EXPECT_EQ(ValueTypeAccess::at(List, -1), nullptr);
+}
+
+TEST(NorvoListTest, GrowingKeepsEveryEntryAndReadsInPlace)
+{
+	const int Count = 100;
+	norvo::NorvoList List;
+	for (int Index = 0; Index < Count; ++Index)
+	{
+		List.add(norvo::NorvoString(("entry " + std::to_string(Index)).c_str()));
+		ASSERT_EQ(ValueTypeAccess::size(List), Index + 1);
+		EXPECT_STREQ(ValueTypeAccess::at(List, 0)->c_str(), "entry 0");
+	}
+	for (int Index = 0; Index < Count; ++Index)
+	{
+		const norvo::NorvoString* const Entry = ValueTypeAccess::at(List, Index);
+		ASSERT_NE(Entry, nullptr);
+		EXPECT_EQ(Entry->c_str(), "entry " + std::to_string(Index));
+		// Reading gives the stored entry itself, not a copy, so a second read gives the same one.
+		EXPECT_EQ(ValueTypeAccess::at(List, Index), Entry);
+	}
+	EXPECT_EQ(ValueTypeAccess::at(List, Count), nullptr);
 }
 
 TEST(FrameRateTest, FractionalBroadcastRatesAreDropFrame)
@@ -161,6 +250,15 @@
 		norvo::Timecode Timecode(Rate);
 		EXPECT_TRUE(Timecode.fromString(norvo::NorvoString(Last))) << Case.Rate;
 		EXPECT_FALSE(Timecode.fromString(norvo::NorvoString(Beyond))) << Case.Rate;
+		EXPECT_EQ(Timecode.getFrames(), Case.FramesPerSecond - 1) << Case.Rate;
+		// The same timecode then reads every frame of the second in turn, as playback delivers them.
+		for (int Frames = 0; Frames < Case.FramesPerSecond; ++Frames)
+		{
+			char Text[32];
+			snprintf(Text, sizeof(Text), "00:00:00:%02d", Frames);
+			EXPECT_TRUE(Timecode.fromString(norvo::NorvoString(Text))) << Case.Rate << " " << Text;
+			EXPECT_EQ(Timecode.getFrames(), Frames) << Case.Rate << " " << Text;
+		}
 	}
 	// The default rate is 30 frames per second.
 	EXPECT_FLOAT_EQ(ValueTypeAccess::rate(norvo::FrameRate()), 30.0f);
@@ -178,6 +276,33 @@
 	// A drop-frame rate prints ';' before the frames, any other rate ':'.
 	EXPECT_EQ(ValueTypeAccess::toString(norvo::Timecode(1, 2, 3, 4, norvo::FrameRate(29.97f))), "01:02:03;04");
 	EXPECT_EQ(ValueTypeAccess::toString(norvo::Timecode(norvo::FrameRate())), "00:00:00:00");
+}
+
+TEST(TimecodeTest, KeptTimecodeReadsOneTextAfterAnother)
+{
+	struct FStep
+	{
+		const char* Text;
+		bool bValid;
+		const char* Expected;
+	};
+	// One timecode at 25 takes every step in turn. A refused text leaves the last good one, even
+	// when its first fields are valid by themselves, and ';' does not change how the rate prints.
+	const FStep Steps[] = {
+		{"10:20:30:24", true, "10:20:30:24"},
+		{"10:20:30:25", false, "10:20:30:24"},
+		{"10:20:31:00", true, "10:20:31:00"},
+		{"11:21:60:01", false, "10:20:31:00"},
+		{"11:21", false, "10:20:31:00"},
+		{"00:00:00:00", true, "00:00:00:00"},
+		{"23:59:59;24", true, "23:59:59:24"},
+	};
+	norvo::Timecode Timecode(norvo::FrameRate(25.0f));
+	for (const FStep& Step : Steps)
+	{
+		EXPECT_EQ(Timecode.fromString(norvo::NorvoString(Step.Text)), Step.bValid) << Step.Text;
+		EXPECT_EQ(ValueTypeAccess::toString(Timecode), Step.Expected) << Step.Text;
+	}
 }
 
 TEST(TimecodeTest, FromStringReadsValidTextsAndLeavesInvalidOnesAlone)
